When the serial line hangs up while the port is open, for example because a USB adapter is unplugged, waiting for data ends at once and may even report that a byte is waiting when none is. A caller that polls in a loop then spins. Waiting on such a line should take the requested time and report no data, while bytes received before the hangup stay readable.

`Read` and `WaitForData` both hand their wait to `poll` and then test only `POLLIN` in `revents`. That is right while the line is alive, but a hangup is a condition that `poll` reports immediately, whatever timeout it is given. On Linux a terminal that has hung up answers with `POLLHUP` and `POLLERR`, and it sets `POLLIN` as well, because a read would not block. So `WaitForData` returns true with nothing to read, and `Read` goes on to a second `::read` that yields nothing. On a system that reports the hangup without `POLLIN`, the answer is false, but it still comes without any pause.

`SerialLine` promises that `WaitForData` returns when a byte is waiting or after `milliseconds` without one, and it describes the call as the pause between two polls. `WaitForData` already respects this for a closed port, where it sleeps the full time and returns false. A port that has hung up deserves the same treatment. Callers probably loop over these two functions until a deadline or a retry count runs out, so today such a loop either burns a processor core or uses up its retries far too quickly.

Treating every `POLLHUP` as "no data" would be simpler, but it would lose bytes that arrived just before the hangup, since `POLLIN` and `POLLHUP` can be set together while input is still queued. I therefore ask `FIONREAD` for the number of queued bytes, and only when `POLLHUP` or `POLLERR` accompanies `POLLIN`. If that `ioctl` fails, as it does on a terminal that has hung up, no byte is waiting. Ordinary traffic costs no extra system call beyond reading the clock. Both functions need the same decision, so it belongs in one shared helper.

Take `WaitForData(50)` on a terminal that has already hung up. Today `poll` returns 1 with `POLLIN`, `POLLHUP` and `POLLERR` set, and the result is an immediate true. With the new code `FIONREAD` fails, the helper sleeps for about 50 ms and the result is false. If the hangup comes 20 ms into the wait, only the remaining 30 ms or so are slept, which is why the helper measures the time already spent. If `POLLIN` and `POLLHUP` are set with 3 bytes still queued, the count is 3 and the result is true at once, as it is today.

A signal that interrupts `poll` still ends the wait early with false, and I leave that alone because a caller may use it to react to an interrupt. `Read` on a dead line now takes about `readWaitMilliseconds` instead of returning immediately, which is the wait it is meant to have. A test can open a pty, close the master side, and check that `WaitForData` returns false no sooner than the requested time, allowing for timer rounding, and that `Read` returns 0. Checking that a byte on a live pty still cuts the wait short would guard the normal path.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -97,6 +98,30 @@
 }
 
 bool PortIsGone(int error) { return error == EIO || error == ENXIO || error == EBADF; }
+
+// A line that has hung up may report POLLIN with nothing to read, so the
+// waiting bytes are counted then: those from before the hangup still matter.
+bool ByteIsWaiting(int fd, short events) {
+  if (!(events & POLLIN)) return false;
+  if (!(events & (POLLHUP | POLLERR))) return true;
+  int count = 0;
+  return ioctl(fd, FIONREAD, &count) == 0 && count > 0;
+}
+
+// True as soon as a byte is waiting. On a line that has hung up poll answers
+// at once, whatever its timeout; the rest of the time is then slept, or a
+// caller that polls in a loop would spin.
+bool WaitForByte(int fd, int milliseconds) {
+  const auto start = std::chrono::steady_clock::now();
+  pollfd waiting{fd, POLLIN, 0};
+  if (poll(&waiting, 1, milliseconds) <= 0) return false;
+  if (ByteIsWaiting(fd, waiting.revents)) return true;
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  const int left = milliseconds - static_cast<int>(waited.count());
+  if (left > 0) SleepMilliseconds(left);
+  return false;
+}
 
 }  // namespace
 
@@ -194,8 +219,7 @@
   if (!isOpen || count <= 0) return 0;
   ssize_t got = ::read(handle, buffer, count);
   if (got > 0) return static_cast<int>(got);
-  pollfd waiting{handle, POLLIN, 0};
-  if (poll(&waiting, 1, readWaitMilliseconds) <= 0 || !(waiting.revents & POLLIN)) return 0;
+  if (!WaitForByte(handle, readWaitMilliseconds)) return 0;
   got = ::read(handle, buffer, count);
   return got > 0 ? static_cast<int>(got) : 0;
 }
@@ -205,8 +229,7 @@
     SleepMilliseconds(milliseconds);
     return false;
   }
-  pollfd waiting{handle, POLLIN, 0};
-  return poll(&waiting, 1, milliseconds) > 0 && (waiting.revents & POLLIN);
+  return WaitForByte(handle, milliseconds);
 }
 
 void ComPort::ClearReceive() {
